ColorizeImage gives the surface a single hue and saturation and keeps each pixel's lightness and alpha. Yet the present code works out a full hue and saturation for each pixel and immediately overwrites both, and it also computes a lightness for the tint colour that nothing reads. The conversion back treats grey as a separate path, and the hue wrap is written out twice. Simplify the recolouring maths so that it computes what the result depends on and states the hue wrap once. The recoloured pixels must stay exactly as they are today.

ColorizeImage converts the tint colour with ToHls once, and then converts every pixel with ToHls as well. For each pixel it assigns target.hue and targetSaturation over the values that ToHls has just produced, and passes the struct to FromHls. The only field of the pixel's Hls that survives is lightness. On the other side, target.lightness is filled in for the colour and is not read anywhere in ColorizeImage. So the two uses of Hls each need a different part of it, and neither needs the whole.

The cause is that one struct serves two roles. A colour contributes hue and saturation, which are fixed for the whole surface, while a pixel contributes lightness, which changes from pixel to pixel. Because Hls bundles all three, a reader of the loop has to notice the two overwrites before seeing that the pixel's own colour has no influence beyond its lightness. I want the types to say that directly.

I therefore replace Hls with a Tint that holds only hue and saturation, and add a Lightness function that takes a QRgb. ToTint produces the tint from the colour, and FromTint takes the tint, a lightness and an alpha. The loop body becomes a single assignment, and its arguments name everything that the new pixel depends on. All of these names live in the unnamed namespace, so callers of ColorizeImage see no difference in the interface.

A concrete pixel shows what is wasted. Take a tint of (0, 0, 255) with the saturation argument 0, and a pixel of (200, 100, 50) with alpha 128. Today ToHls gives the pixel a lightness of about 0.490, a saturation of 0.6 and a hue of about 0.333, and the loop then replaces the last two with 1 and 4. FromHls gets q of about 0.980 and p of 0, so the pixel becomes (0, 0, 250) with alpha 128. With the new code Lightness returns the same 0.490, the tint already holds hue 4 and saturation 1, and the result is again (0, 0, 250) with alpha 128.

The exactness of that lightness matters more than it first appears. When the highest and lowest channels add up to an odd number, the lightness times 255 sits at a half, and qRound then depends on the last bit of the double. Dividing the integer sum by 510 would be shorter, but it could land on the other side of such a half. So Lightness divides each extreme by 255.0 first, adds them and then halves, which is the arithmetic that ToHls does now. Picking the extremes as integers before dividing selects the same values.

The hue wrap is the second piece of duplication. ToHls adds 6 to a negative hue, and Channel does the same before it also subtracts 6 from a hue of 6 or more. I move both checks into WrapHue, in the order that Channel has them, and call it from both places. For ToTint the second check has no effect, because the hue there runs from -1 to 5 before wrapping. A colour of (255, 0, 128) still goes from about -0.5 to about 5.5.

I considered dropping the wrap from ToTint altogether, since Channel wraps anyway and shifts of 2 from a hue of -1 stay within one turn. The results would agree mathematically, but adding 6 and later subtracting it rounds differently from never adding it. That is the same last-bit risk as with the lightness, and it would also make the documented range of Tint::hue false. Sharing the helper keeps the arithmetic as it is.

FromHls has a separate path for grey: r, g and b start as the lightness and are replaced only when the saturation is above 0. That path is not needed as a separate one. If q starts as the lightness and is raised only for a positive saturation, then p, which is twice the lightness minus q, equals the lightness as well. Channel then returns that value for any hue, because q minus p is exactly 0. The three mutable variables disappear, and one small lambda does the shift, the scaling and the rounding for each channel.

A grey tint makes a good check of this. With (128, 128, 128) and the saturation argument 0, both versions have hue 0 and saturation 0. For the pixel (200, 100, 50), FromHls skips its block and rounds the lightness to 125 three times. FromTint sets q and p to that same lightness, and the hues 2, 0 and -2 select q, p and p, so the pixel is (125, 125, 125) either way.

I keep the condition that the saturation is above 0, although a saturation of exactly 0 would work without it. A negative argument is outside the range that the header promises, but today it produces grey, and without the condition it would give p and q swapped around the lightness. This work has no reason to alter that. In the same way, the override in ColorizeImage stays tied to an exact comparison with 0, so a saturation of 0 still means the colour's own.

Another tempting step is to precompute a weight per channel from the hue and then evaluate p plus a multiple of q minus p for each pixel. It would remove Channel from the loop. However, where Channel now returns q itself, the weighted form would return p + (q - p), which need not equal q to the last bit. A table indexed by lightness would avoid that but adds more code than it saves, so I leave Channel's branches alone.

Some comments have to follow. The description at the top says that each pixel goes through hue, lightness and saturation and back, which stops being true, so it should say what a pixel is rebuilt from. The remark about clamping in ColorizeImage names FromHls and has to name FromTint. The pure red example in the conversion gives its result as 1, 0, 0; since the lambda returns scaled integers, it becomes 255, 0, 0.

The existing drawing surface tests already call ColorizeImage with a tint and a saturation and then take the image with ExtractBitmap, and they should hold unchanged. Useful cases to pin down are the blue and grey tints above, a tint such as (255, 0, 128) whose hue needs wrapping, and a grey pixel whose channel levels times 255 fall between integers once saturation is applied. A grey tint with an explicit saturation is worth a case too: its hue is 0, so the result is reddish, both now and afterwards. Alpha should be compared in each of them on a surface that keeps it.

@@ -1,7 +1,7 @@
 /*
  * Keeps an off-screen image that grows on demand and can be filled from a picture, recoloured and
- * handed over. CreateFromPicture sizes the surface before painting on it. ColorizeImage takes each
- * pixel through hue, lightness and saturation and back, keeping its lightness and alpha.
+ * handed over. CreateFromPicture sizes the surface before painting on it. ColorizeImage rebuilds
+ * each pixel from its own lightness and alpha and the hue and saturation of one colour.
  * ExtractBitmap gives the image away and leaves the store empty.
  */
 #include "clsStoreDc.h"
@@ -13,41 +13,52 @@
 
 namespace {
 
-// Hue in sixths of the circle (0 to 6), lightness and saturation in 0..1.
-struct Hls {
-    double hue = 0, lightness = 0, saturation = 0;
+// What a colour gives to every pixel: hue in sixths of the circle (0 to 6), saturation in 0..1.
+struct Tint {
+    double hue = 0, saturation = 0;
 };
 
-Hls ToHls(QRgb rgb) {
+// Brings a hue that lies less than one turn outside the circle back into it.
+double WrapHue(double hue) {
+    if (hue < 0)
+        hue += 6;
+    if (hue >= 6)
+        hue -= 6;
+    return hue;
+}
+
+// Midway between the highest and the lowest channel, in 0..1.
+double Lightness(QRgb rgb) {
+    const int max = std::max({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+    const int min = std::min({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+    return (max / 255.0 + min / 255.0) / 2;
+}
+
+Tint ToTint(QRgb rgb) {
     const double r = qRed(rgb) / 255.0, g = qGreen(rgb) / 255.0, b = qBlue(rgb) / 255.0;
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
-    Hls hls;
-    hls.lightness = (max + min) / 2;
+    Tint tint;
     if (max == min)
-        return hls;  // grey: hue and saturation 0
+        return tint;  // grey: hue and saturation 0
     const double delta = max - min;
     // Divides by the widest spread possible at this lightness, so the result reaches 1 at full
     // colour. Greys have returned already, so neither divisor is 0.
-    hls.saturation = hls.lightness <= 0.5 ? delta / (max + min) : delta / (2 - max - min);
+    tint.saturation = Lightness(rgb) <= 0.5 ? delta / (max + min) : delta / (2 - max - min);
     if (r == max)
-        hls.hue = (g - b) / delta;
+        tint.hue = (g - b) / delta;
     else if (g == max)
-        hls.hue = 2 + (b - r) / delta;
+        tint.hue = 2 + (b - r) / delta;
     else
-        hls.hue = 4 + (r - g) / delta;
+        tint.hue = 4 + (r - g) / delta;
     // Reds leaning to blue come out negative: (255, 0, 128) gives about -0.5, which wraps to 5.5.
-    if (hls.hue < 0)
-        hls.hue += 6;
-    return hls;
+    tint.hue = WrapHue(tint.hue);
+    return tint;
 }
 
 // Gives one channel's level around the circle: rising from p to q in the first sixth, q up to 3,
 // falling back to p at 4, then p. One wrap is enough because callers shift the hue by at most 2.
 double Channel(double p, double q, double hue) {
-    if (hue < 0)
-        hue += 6;
-    if (hue >= 6)
-        hue -= 6;
+    hue = WrapHue(hue);
     if (hue < 1)
         return p + (q - p) * hue;
     if (hue < 3)
@@ -57,20 +68,17 @@
     return p;
 }
 
-QRgb FromHls(const Hls& hls, int alpha) {
-    double r = hls.lightness, g = hls.lightness, b = hls.lightness;
-    if (hls.saturation > 0) {
-        // q is the highest channel level and p the lowest, with the lightness midway. Pure red
-        // (hue 0, lightness 0.5, saturation 1) gives q = 1 and p = 0, and the shifts below yield
-        // 1, 0, 0.
-        const double q = hls.lightness <= 0.5 ? hls.lightness * (1 + hls.saturation)
-                                              : hls.lightness + hls.saturation - hls.lightness * hls.saturation;
-        const double p = 2 * hls.lightness - q;
-        r = Channel(p, q, hls.hue + 2);
-        g = Channel(p, q, hls.hue);
-        b = Channel(p, q, hls.hue - 2);
-    }
-    return qRgba(qRound(r * 255), qRound(g * 255), qRound(b * 255), alpha);
+QRgb FromTint(const Tint& tint, double lightness, int alpha) {
+    // q is the highest channel level and p the lowest, with the lightness midway; without
+    // saturation both equal the lightness, which gives grey. Pure red (hue 0, saturation 1) at
+    // lightness 0.5 gives q = 1 and p = 0, and the shifts below yield 255, 0, 0.
+    double q = lightness;
+    if (tint.saturation > 0)
+        q = lightness <= 0.5 ? lightness * (1 + tint.saturation)
+                             : lightness + tint.saturation - lightness * tint.saturation;
+    const double p = 2 * lightness - q;
+    const auto level = [&](double shift) { return qRound(Channel(p, q, tint.hue + shift) * 255); };
+    return qRgba(level(2), level(0), level(-2), alpha);
 }
 
 }  // namespace
@@ -119,18 +127,15 @@
 void clsStoreDc::ColorizeImage(const QColor& color, double saturation) {
     if (image_.isNull())
         return;
-    const Hls target = ToHls(color.rgb());
-    // 0 means the colour's own saturation; other values are expected within 0..1, as FromHls does
+    Tint tint = ToTint(color.rgb());
+    // 0 means the colour's own saturation; other values are expected within 0..1, as FromTint does
     // not clamp.
-    const double targetSaturation = saturation == 0 ? target.saturation : saturation;
+    if (saturation != 0)
+        tint.saturation = saturation;
     for (int y = 0; y < image_.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = 0; x < image_.width(); ++x) {
-            Hls pixel = ToHls(row[x]);
-            pixel.hue = target.hue;
-            pixel.saturation = targetSaturation;
-            row[x] = FromHls(pixel, qAlpha(row[x]));
-        }
+        for (int x = 0; x < image_.width(); ++x)
+            row[x] = FromTint(tint, Lightness(row[x]), qAlpha(row[x]));
     }
 }
 
